The tests for a handler that takes away the owner's block or the list during an allocation cover only part of what the allocator promises. The owner is lost only by evicting the largest block, only from the allocating list and only on a pool overflow. The list is deleted only for the two pool codes. Please cover all four exception codes, an owner released by a free, an eviction, a clear or a list deletion, an owner living in another list, and a handler that itself allocates. Otherwise a dangling write could slip through unnoticed.

The allocator runs the handler in the middle of an allocation, and the handler may call any operation of the family, including deletion of the list it was called for. The contract says that if the list goes, or the block that holds the caller's variable goes, the allocation returns the code it raised and stores nothing. Breaking that promise means a write into freed memory, so I want the tests to pin it down in more than one corner.

Today two small handlers carry this. `EvictLargest` calls `MemListRemoveLargest` and answers 1, and `DeleteOwnList` deletes the list and answers 1. The first is used for a single situation: `parent` is a 64-byte block in `list_`, and the request for another 64 bytes through a variable inside it asks for 128 bytes of a 100-byte pool. The second is used for two codes, `MEM_POOL_TOO_SMALL` and `MEM_POOL_OVERFLOW`.

That leaves two of the four codes without any such case. `MEM_LIST_FULL` and `MEM_MALLOC_FAILED` are raised at other steps of the allocation, and each step has to notice separately that its ground has gone. A step that forgot to look would still pass the present test, because that test never makes a handler delete or evict there.

The ways of losing the owner are just as thin. The contract names `MemFree`, an eviction, `MemListClear` and `MemListDelete`, and it says this holds for any list. Only the eviction is tried today, and only with the owner in the allocating list. An owner in a second list is the more interesting case, because the allocating list has no record of that block at all.

The simplest extension would be more handlers like the two that exist, but the combinations multiply: four codes, two homes for the owner and four ways to release it make 32 rounds. Separate functions would also need globals to reach the right list and block. The test lists already share one scripted handler with `g_script`, so I would rather give `Script` a callable named `act` that the handler runs once. A lambda in the test then captures the lists and the owner directly.

Running `act` only once matters. The handler takes it out with `std::exchange` before calling it, in the same manner as `release`. If an allocation wrongly went on and raised a second exception, the handler would not repeat the deletion on a dangling list, and the extra code would show up in `g_script.codes`. It also lets an action install the next action for a nested handler call, since the callable being run is a temporary and no longer the member.

Each code needs its own provocation, and I would keep that in one fixture helper, `ExpectGivenUp`. A request of 101 bytes is larger than the whole pool. A request of 64 bytes overflows it, provided 64 bytes are already used, so both callers keep a 64-byte block alive. For a heap failure the next heap request is refused and one byte is asked for. For a full table, one-byte blocks occupy the remaining slots first and then the growth is refused in the same way.

The helper should check more than the return code. Once `act` has done its work, it records the live blocks of the heap, the pool's `used` and the number of heap requests. When `MemAllocate` returns, all three must still be the same, and the handler must have heard exactly one code. The request count is what catches a `MEM_MALLOC_FAILED` that asks the heap a second time although the owner is gone, because the answer is 1 and would otherwise permit that.

Take a full table whose owner is in the allocating list and is released by `MemFree`. The owner uses 64 bytes and one slot, and 15 one-byte blocks use the rest, so 79 bytes are charged. The handler releases the owner, the call returns `MEM_LIST_FULL`, and 15 bytes in 15 slots remain. With the owner in the other list, 16 one-byte blocks remain instead. When the allocating list is itself cleared or deleted, nothing remains. The present test has no case of this kind.

The round that matches today's eviction gives the same results as before: a pool overflow, a null owner variable, a pool with nothing used and a list with no used slot. I compute the expected remainder for every round instead of only comparing before and after, so those absolute checks stay. After each round both lists are deleted and the pool must be back at zero, which keeps one round from disturbing the next.

Deleting the list from its own handler becomes a loop over all four codes, with the caller's variable in the test's own frame. In the present version the overflow comes from 80 used bytes and a request for 30; with the helper it comes from 64 and 64. In each round `var` must still hold its own address, and the pool must return to the 64 bytes of the block that `list_` keeps. For the full table this also shows that the deletion gave back the 16 filling blocks.

Nested allocations deserve a case too, because the pending allocations form a chain and a release has to mark the right link. I let the outer handler allocate 64 bytes, which overflows as well, and let the inner handler free the owner. If the outer variable lay in that block, the inner call returns `MEM_OK` and the outer one `MEM_POOL_OVERFLOW`. If the inner variable lay there, the results swap. Either way `kept` is set, 64 bytes are used, and two overflow codes are recorded.

The first of these two directions has a subtle side. After the owner is freed, the heap may well hand the same address to the inner allocation, so the outer back pointer can point into a perfectly live block. An implementation that decided afterwards by looking the address up would probably accept it and overwrite the new block. The expected overflow for the outer call rules that out, whether or not the address is reused.

The variables for the filling blocks belong in the fixture, since a list writes null through them when it releases the blocks, and they have to outlive every list in a round. Apart from `<functional>` for the callable, nothing new is needed. What a run still has to confirm is that every combination behaves as the contract states; I expect so, because each expectation follows from the documented order of checks and from the rule about giving up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,15 +34,17 @@
 };
 
 // The handler of every test list: records the codes, frees `release` once
-// (making room), and answers by code.
+// (making room), runs `act` once, and answers by code.
 struct Script {
   unsigned short answer[5] = {};
   std::vector<std::int32_t> codes;
   void* release = nullptr;
+  std::function<void()> act;
 } g_script;
 unsigned short Handler(MemExceptionT* e) {
   g_script.codes.push_back(e->code);
   if (g_script.release != nullptr) MemFree(e->list, std::exchange(g_script.release, nullptr));
+  if (g_script.act) std::exchange(g_script.act, nullptr)();
   return g_script.answer[e->code];
 }
 
@@ -54,6 +57,7 @@
   qd::MemHeap* previous_ = qd::set_mem_heap(&heap_);
   MemPoolT* pool_ = MemPoolNew(100);
   MemListT* list_ = MemListNew(pool_, Handler);
+  void* filler_[16] = {};  // hold the blocks that fill a table
   void TearDown() override {
     MemSetDefaultObject(0);
     MemListDelete(&list_);
@@ -64,6 +68,32 @@
   }
   int Alloc(void** v, int size, std::intptr_t key = 1) { return MemAllocate(list_, size, key, v); }
   MemEntryT& EntryOf(void* block) { return list_->entries[qd::MemFindAddress(list_, block)]; }
+  // Requests a block for *v so that `code` is raised (64 bytes of the pool are
+  // in use), lets the handler run `act` and answer 1, and expects the
+  // allocation to end there, with heap and pool as `act` left them.
+  void ExpectGivenUp(MemListT* list, int code, void** v, const std::function<void()>& act) {
+    for (void*& filler : filler_) {
+      if (code != MEM_LIST_FULL || list->used == list->size) break;
+      EXPECT_EQ(MemAllocate(list, 1, 2, &filler), MEM_OK);
+    }
+    std::set<void*> live;
+    int used = -1, requests = -1;
+    g_script.codes.clear();
+    g_script.answer[code] = 1;
+    g_script.act = [&] {
+      act();
+      live = heap_.live;
+      used = pool_->used;
+      requests = heap_.requests;
+    };
+    if (code == MEM_LIST_FULL || code == MEM_MALLOC_FAILED) heap_.fail = {heap_.requests + 1};
+    const int size = code == MEM_POOL_TOO_SMALL ? 101 : code == MEM_POOL_OVERFLOW ? 64 : 1;
+    EXPECT_EQ(MemAllocate(list, size, 1, v), code);
+    EXPECT_EQ(g_script.codes, std::vector<std::int32_t>{code});
+    EXPECT_EQ(heap_.live, live);
+    EXPECT_EQ(pool_->used, used);
+    EXPECT_EQ(heap_.requests, requests);
+  }
 };
 
 // A block that holds two pointer variables, to make children.
@@ -150,27 +180,65 @@
 // Handlers that take away what the allocation in progress needs: the block
 // that holds the caller's variable, or the list itself. The allocation then
 // fails with the code it raised and stores nothing.
-unsigned short EvictLargest(MemExceptionT* e) {
-  MemListRemoveLargest(e->list);
-  return 1;
-}
-unsigned short DeleteOwnList(MemExceptionT* e) {
-  MemListT* list = e->list;
-  MemListDelete(&list);
-  return 1;
-}
-TEST_F(MemTest, HandlerThatTakesAwayTheOwnerOrTheListEndsTheAllocation) {
-  list_->handler = EvictLargest;
-  void *parent = nullptr, *var = &var;
-  ASSERT_EQ(Alloc(&parent, 64), MEM_OK);
-  EXPECT_EQ(Alloc(static_cast<void**>(parent), 64), MEM_POOL_OVERFLOW);
-  EXPECT_EQ(parent, nullptr);
-  EXPECT_EQ(pool_->used, 0);
-  EXPECT_EQ(list_->used, 0);
-  ASSERT_EQ(Alloc(&parent, 80), MEM_OK);  // 30 more overflow the pool
-  for (int code : {MEM_POOL_TOO_SMALL, MEM_POOL_OVERFLOW}) {
-    MemListT* doomed = MemListNew(pool_, DeleteOwnList);
-    EXPECT_EQ(MemAllocate(doomed, code == MEM_POOL_TOO_SMALL ? 101 : 30, 1, &var), code);
+constexpr int kCodes[] = {MEM_POOL_TOO_SMALL, MEM_LIST_FULL, MEM_POOL_OVERFLOW, MEM_MALLOC_FAILED};
+TEST_F(MemTest, HandlerThatReleasesTheOwnerEndsTheAllocation) {
+  void (*const ways[])(MemListT**, void*) = {
+      [](MemListT** home, void* owner) { MemFree(*home, owner); },
+      [](MemListT** home, void*) { MemListRemoveLargest(*home); },
+      [](MemListT** home, void*) { MemListClear(*home); },
+      [](MemListT** home, void*) { MemListDelete(home); },
+  };
+  for (int code : kCodes)
+    for (int home : {0, 1})  // the owner is in the allocating list, or in another one
+      for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(::testing::Message() << code << " home " << home << " way " << way);
+        MemListT* lists[] = {MemListNew(pool_, Handler), MemListNew(pool_, Handler)};
+        void* owner = nullptr;
+        ASSERT_EQ(MemAllocate(lists[home], 64, 1, &owner), MEM_OK);
+        ExpectGivenUp(lists[0], code, static_cast<void**>(owner),
+                      [&] { ways[way](&lists[home], owner); });
+        EXPECT_EQ(owner, nullptr);
+        // What filled the table stays, unless that whole list was emptied.
+        const bool emptied = home == 0 && way >= 2;
+        const int left = (code != MEM_LIST_FULL || emptied) ? 0 : 15 + home;
+        EXPECT_EQ(pool_->used, left);
+        EXPECT_EQ(lists[0] == nullptr ? 0 : lists[0]->used, left);
+        for (MemListT*& list : lists) MemListDelete(&list);
+        EXPECT_EQ(pool_->used, 0);
+      }
+}
+// The handler allocates in turn, and the inner handler releases the block that
+// holds one of the two variables: only the allocation for that one ends.
+TEST_F(MemTest, NestedAllocationsEndOnlyWhereTheOwnerWent) {
+  g_script.answer[MEM_POOL_OVERFLOW] = 1;
+  for (bool outer_loses : {true, false}) {
+    SCOPED_TRACE(outer_loses);
+    void *owner = nullptr, *kept = nullptr;
+    ASSERT_EQ(Alloc(&owner, 64), MEM_OK);
+    void** lost = static_cast<void**>(owner);
+    int inner = -1;
+    g_script.codes.clear();
+    g_script.act = [&] {
+      g_script.act = [&] { MemFree(list_, owner); };
+      inner = Alloc(outer_loses ? &kept : lost, 64);
+    };
+    EXPECT_EQ(Alloc(outer_loses ? lost : &kept, 64), outer_loses ? MEM_POOL_OVERFLOW : MEM_OK);
+    EXPECT_EQ(inner, outer_loses ? MEM_OK : MEM_POOL_OVERFLOW);
+    EXPECT_EQ(g_script.codes, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(pool_->used, 64);
+    MemFree(list_, kept);
+  }
+}
+TEST_F(MemTest, HandlerThatDeletesTheListEndsTheAllocation) {
+  void *held = nullptr, *var = &var;
+  ASSERT_EQ(Alloc(&held, 64), MEM_OK);
+  for (int code : kCodes) {
+    SCOPED_TRACE(code);
+    MemListT* doomed = MemListNew(pool_, Handler);
+    ExpectGivenUp(doomed, code, &var, [&] { MemListDelete(&doomed); });
+    EXPECT_EQ(pool_->used, 64);
     EXPECT_EQ(var, &var);
   }
   MemListDelete(&list_);
